ColMeshBody works out what each version of the chunk body contains from version comparisons scattered through the function. The version 4 branch and the branch for the other versions also repeat the header fields and the wall vertex loop. To learn how two versions differ, a reader has to compare both branches and then check the edge and cell code as well. Please restructure it so that the differences between versions are stated in one place and the shared fields are written once. The bytes produced for a given mesh and version must stay exactly as they are, since tests, benchmarks and tools depend on them.

ColMeshBody serves several versions of one chunk body, and the knowledge of how they differ is spread over the function. The edge code asks for version >= 2 before it writes the end flags. The main part asks for version == 4 and, inside its else branch, twice for version == 3. The cell code asks for version == 4 again. None of these comparisons says which property of the format it stands for, so a reader has to infer that from what happens underneath.

The main branch also costs duplication. Both sides write keptValue, then E, T and V, and then call edges(). Version 4 puts d.floorMode in front and F behind, and version 3 adds F through its own condition. The wall vertex loop exists twice, and the copies differ only in the 0.0f between x and z. Anyone changing a shared field has to remember to do so on both sides.

The cause is that the version number is used directly as the condition at each point of use. I want the number interpreted once, turned into named properties, and the writing code driven by those properties. The header then becomes one sequence with two conditional fields, and the wall vertex loop exists once with one conditional float.

I count five differences. An edge may carry end flags. The floor vertices may have a count of their own. The body may open with a floor mode, which also moves the triangles behind the wall vertices. A wall vertex may store a height. A cell may list its floors. A small struct, COLMESH_LAYOUT, with one bool for each of these, filled by ColMeshLayoutOf, states all of them next to each other at the top of the file.

Three of these properties hold exactly for version 4 or exactly for everything else, so a single isVersion4 flag would be shorter. I still prefer separate names. A condition called cellFloors explains itself at the point where cell floors are written, whereas isVersion4 would only restate the comparison I am trying to get rid of.

A constant table indexed by version would look tidier, but it would change what happens for a number outside 1 to 4. Today such a number is accepted: 5 gets end flags, takes the else branch, and has no F and no cell floor lists. A table would need a bounds check and a decision about the fallback. Computing the flags from the same comparisons keeps this behaviour without any extra code.

Another option is one function per version. It would make each layout readable from top to bottom, but the header, edges, normals and grid would be repeated up to four times, which makes the present duplication worse. It also hides the differences again, because they only show when the functions are read side by side.

One branch should remain, because the order of the sections really differs. With a floor mode, the wall vertices come first and the floor data follows, if there is any. Without one, the triangles come first, then the wall vertices, then the floor vertices where the layout has them. Flattening this into a sequence of separate conditions would test the mode several times and make the order harder to see, so I keep two short arms that only place the sections.

Take a wall from (0, 0) to (10, 0) with no floor, written as version 3. The present code writes keptValue, 1, 0, 2 and 0, which is 20 bytes. The edge adds four integers, 16 bytes, and the two wall vertices add three floats each, 24 bytes. That makes 60 bytes before the normals. Under the new code, ownFloorVertices adds the fifth header field, endFlags keeps the edge at four integers and wallHeights keeps three floats per vertex, so the result is the same 60 bytes in the same order.

The same wall as version 4 with floorMode 2 gives a header of six fields, 24 bytes, then 16 bytes for the edge and 16 for the two vertices without heights. That is 56 bytes before the normals. The triangle and floor vertex lists are empty, so they add nothing. The new code writes the mode first because hasFloorMode is true, skips the height because wallHeights is false, and arrives at the same 56 bytes.

Floor modes need care. With floorMode 1 and one floor quad, version 4 writes counts of 2 triangles and 6 floor vertices, yet the floor data after the wall vertices is only flatHeight. With a mode other than 1 or 2 there is no floor data at all, and the counts are still written. The new header writes T always and F whenever ownFloorVertices is set, without consulting the mode, so this stays true. The comment that explains it moves along with the condition. In the other versions d.floorMode remains ignored, as it is now.

Versions below 3 write the triangle corners but no floor vertices. That looks odd next to version 3, and it may deserve a separate look at how those versions are read. I leave it alone here, because the purpose is to describe the existing formats more clearly, and changing what they contain would defeat that. The struct at least makes the property visible by name.

The outputs matter beyond this function. The collision mesh tests load bodies of several versions, the plane system tests and the frame benchmark ask for version 4, and the wall sample tool writes a body with its own version constant. The signature stays as it is, and the struct and its function live in the unnamed namespace, so no caller has to change anything.

A test for this should pin bytes instead of structure. I would compare the body for versions 1 to 4 against fixed expectations for a mesh with a wall, a floor and a built grid, and add version 4 with floorMode 0 and 1. The lengths alone already catch most slips, such as a missing end flag or an extra height, but the order of triangles and wall vertices only shows when the contents are compared. The comment at the top of the file should also say where the layout of a version is now described.

@@ -3,7 +3,7 @@
  * vertices, edges, normals and triangles to flat arrays that refer to each other by index.
  * BuildGrid then sorts the finished edges and triangles into cells, so it has to run after the
  * last Add call. ColMeshBody only reads the result and writes it in the field order of the version
- * asked for.
+ * asked for. ColMeshLayoutOf holds what sets the versions apart.
  */
 #include "TestKit/Sources/CollisionMeshWriter.h"
 
@@ -14,6 +14,33 @@
 namespace VYN::TEST {
 
 namespace {
+
+// The points in which the versions of the chunk body differ. Whatever no flag here covers is
+// written the same way in all of them.
+struct COLMESH_LAYOUT {
+  // Two end flags follow the vertex indices of each edge.
+  bool endFlags;
+  // The floor vertices have a count and a list of their own, apart from the wall vertices.
+  bool ownFloorVertices;
+  // The body opens with the floor mode, which decides what floor data it holds. That data follows
+  // the wall vertices; without a mode, the triangles come before them.
+  bool hasFloorMode;
+  // A wall vertex is stored as x, height and z instead of x and z alone.
+  bool wallHeights;
+  // A cell that has edges lists its floors after them.
+  bool cellFloors;
+};
+
+// The only place that interprets the version number.
+COLMESH_LAYOUT ColMeshLayoutOf(int32_t version) {
+  COLMESH_LAYOUT layout;
+  layout.endFlags = version >= 2;
+  layout.ownFloorVertices = version == 3 || version == 4;
+  layout.hasFloorMode = version == 4;
+  layout.wallHeights = version != 4;
+  layout.cellFloors = version == 4;
+  return layout;
+}
 
 // Copies the four bytes as they lie in memory, so the output has the byte order of the machine
 // that runs the test.
@@ -120,6 +147,7 @@
 // Needs a normal for each edge, and BuildGrid to have run if the body is to hold any cells.
 std::vector<uint8_t> ColMeshBody(const COLMESH_DATA& d, int32_t version) {
   std::vector<uint8_t> out;
+  const COLMESH_LAYOUT layout = ColMeshLayoutOf(version);
   const auto E = int32_t(d.edges.size());
   const auto T = int32_t(d.triangles.size() / 3);
   const auto V = int32_t(d.vertexX.size());
@@ -128,7 +156,7 @@
     for (const COLMESH_EDGE& e : d.edges) {
       PutColMeshInt(out, e.a);
       PutColMeshInt(out, e.b);
-      if (version >= 2) {
+      if (layout.endFlags) {
         PutColMeshInt(out, e.endFlagA);
         PutColMeshInt(out, e.endFlagB);
       }
@@ -144,18 +172,23 @@
       PutColMeshFloat(out, v.z);
     }
   };
-  if (version == 4) {
-    PutColMeshInt(out, d.floorMode);
-    PutColMeshFloat(out, d.keptValue);
-    PutColMeshInt(out, E);
-    PutColMeshInt(out, T);
-    PutColMeshInt(out, V);
-    PutColMeshInt(out, F);
-    edges();
+  auto wallVertices = [&] {
     for (int32_t i = 0; i < V; ++i) {
       PutColMeshFloat(out, d.vertexX[size_t(i)]);
+      // Walls are described in x and z only, so a stored height is always 0.
+      if (layout.wallHeights) PutColMeshFloat(out, 0.0f);
       PutColMeshFloat(out, d.vertexZ[size_t(i)]);
     }
+  };
+  if (layout.hasFloorMode) PutColMeshInt(out, d.floorMode);
+  PutColMeshFloat(out, d.keptValue);
+  PutColMeshInt(out, E);
+  PutColMeshInt(out, T);
+  PutColMeshInt(out, V);
+  if (layout.ownFloorVertices) PutColMeshInt(out, F);
+  edges();
+  if (layout.hasFloorMode) {
+    wallVertices();
     // Modes other than 1 and 2 write no floor data here, though the triangle and floor vertex
     // counts above are written in any mode.
     if (d.floorMode == 2) {
@@ -165,21 +198,9 @@
       PutColMeshFloat(out, d.flatHeight);
     }
   } else {
-    PutColMeshFloat(out, d.keptValue);
-    PutColMeshInt(out, E);
-    PutColMeshInt(out, T);
-    PutColMeshInt(out, V);
-    if (version == 3) PutColMeshInt(out, F);
-    edges();
     triangles();
-    // These versions store three floats per vertex, with 0 as the height; version 4 stores only x
-    // and z.
-    for (int32_t i = 0; i < V; ++i) {
-      PutColMeshFloat(out, d.vertexX[size_t(i)]);
-      PutColMeshFloat(out, 0.0f);
-      PutColMeshFloat(out, d.vertexZ[size_t(i)]);
-    }
-    if (version == 3) floorVertices();
+    wallVertices();
+    if (layout.ownFloorVertices) floorVertices();
   }
   for (int32_t i = 0; i < E; ++i) {
     PutColMeshFloat(out, d.normalX[size_t(i)]);
@@ -198,7 +219,7 @@
     // floor takes five integers: 2, both edge indices, 1 and the floor index.
     if (cell.edges.empty()) continue;
     for (int32_t e : cell.edges) PutColMeshInt(out, e);
-    if (version == 4) {
+    if (layout.cellFloors) {
       PutColMeshInt(out, int32_t(cell.floors.size()));
       for (int32_t f : cell.floors) PutColMeshInt(out, f);
     }
